When a record class is left out of the catalog's list, nothing points to the mistake. Lookups simply find nothing, and a collection of such records comes out empty, as if the service had sent no elements. Two classes with the same record name, a field hidden behind another of its name, or a class that describes itself as its base are just as quiet. Debug builds should stop at the first catalog lookup and say which record or field is declared wrongly. Release builds should keep their present results, and so should a correct list.

The catalog rests on a hand-kept array inside find(). Each element pairs a class's describe() with a factory, and find() returns the first one whose metadata name equals the requested name, or null. The comment above the array admits the weakness: a class missing from it is unknown to the lookups, and build() returns null for it. Nothing compares the array with the metadata, although the metadata already says which records the fields refer to.

That matters because an unknown name is also a legitimate outcome. In valueOf(), elements of unknown name are left out of a collection on purpose, so a forgotten class looks the same as an element the program does not know. Whoever adds a nested record and forgets the list gets no compile error and no message, only missing data.

Take CurrentVisitationInfo, whose messages field is a collection of Message records, and suppose entry<Message>() is absent from the list. A decoded record with three Message elements then produces three failed lookups, and the field holds a collection of size 0. A caller cannot tell that from a visit without messages. With the check in place, a debug build stops at the first lookup, before any element is converted, and says that field messages of record CurrentVisitationInfo holds record Message, which is not in the catalog. This assumes that the field is declared under the name messages, which its accessor suggests.

Three related mistakes are worth catching in the same pass. If two classes share a record name, the linear search always returns the earlier one and the later one can never be created. If a record declares a field whose name resolves to a different position, values addressed by that name land in the wrong field. And a class derived from another record can hand the base's metadata to the constructor, so that a new instance describes itself under the base's name. CurrentVisitationInfo derives from VisitationInfo, so the last mistake is a realistic one here.

I want the check to work on the list as a value, because it has to run while the list is being set up. If it called find(), it would enter the initialisation of the same function-local static a second time, which is undefined behaviour. So the search loop moves into findIn(), which takes the list as a parameter, and find() becomes a call of findIn() with the finished list. The loop itself stays as it is, so the first match still wins.

defectIn() goes through the entries and returns the first mistake as text, or an empty string. For the duplicate check it asks whether findIn() on an entry's own name leads back to that same entry. For the factory check it creates one record and compares the name in its metadata with the name from describe(). I compare names and not addresses, because the name is what the lookups depend on. fieldDefect() handles a single field, which keeps the nesting shallow.

For field names I use BeanMetadata::indexOf() and require it to return the field's own index. That is the same function BeanCatalog::field() uses, so the check follows whatever matching rule indexOf() applies. A hand-written string comparison could disagree with it. An empty result also differs from the index, so a field that cannot be found at all is reported too. Only Record and Collection fields go on to the check of the record name, since the other types refer to no record.

There are other ways to do this. A warning from build() whenever a name is unknown would mix up programming mistakes with odd input, and it would appear only when a reply happens to contain the affected record. Deriving the list from the metadata is not possible either, because a BeanField holds the record's name as a string, and a string gives no factory. The list therefore stays hand-written, and the useful thing is to compare it with the declarations once.

I choose Q_ASSERT_X over a fatal message in every build. A mistake in this list is a programming error that belongs in development, and a shipped application should rather show a visit without its messages than stop. In a release build the macro does not evaluate its condition, so defectIn() does not run and no extra records are created. The call stands inside the macro for that reason; a local variable holding the text would be computed in release as well. On failure defectIn() runs a second time to supply the message, which is harmless.

The list changes from a plain array to a std::vector<Entry> so that the helper functions can take it without a template parameter for its length. It is still a function-local static, set up once and never modified afterwards, so the pointers that find() returns stay valid as before. The order of the seven classes is unchanged. Initialisation remains thread-safe, because the lambda is the static's initialiser.

The debug check has a small cost and one dependency. The first lookup creates one instance of each of the seven classes and discards it, and later lookups pay nothing. The constructors must not call into the catalog themselves, or the initialisation would recurse. They probably only hand their metadata to Bean, but this still has to be checked. Such a call would be odd anyway, since the catalog depends on the records and not the other way round.

Two comments further down gain something from this. In the Collection case, an unknown name can no longer be the declared element record in a debug build, which tells the reader what the silent omission is meant for. In field(), the record name placed in the FieldShape is one that the catalog knows, so the decoder can look it up in turn.

A test cannot easily reach the failure texts, because the helpers are internal and the real list ought to be correct. The existing tests that call BeanCatalog::create() already run the check in a debug build. A test worth having goes over the fields of each record through BeanCatalog::metadata() and requires hasRecord() to be true for the record name of every Record and Collection field, which covers release builds too. It should also pin down that create() on an unknown name still returns null without stopping the program, since only the list is checked and never the name that was asked for.

@@ -3,6 +3,9 @@
  * Lookups go through find(); build() creates a record, converts each decoded field with valueOf()
  * and writes it with setValue(). valueOf() calls build() again for nested records and collection
  * elements, so the recursion follows the nesting of the reply.
+ *
+ * In debug builds the first lookup also checks the list of record classes against the metadata of
+ * those classes, and stops the program when the two do not fit; defectIn() tells what is checked.
  */
 #include "services/kivoramobilesettingsservice/beans/BeanCatalog.h"
 
@@ -14,6 +17,10 @@
 #include "services/kivoramobilesettingsservice/beans/VersionBean.h"
 #include "services/kivoramobilesettingsservice/beans/VisitationInfo.h"
 
+#include <QString>
+
+#include <vector>
+
 
 namespace kivora::services {
 
@@ -24,26 +31,81 @@
     BeanPtr (*create)();
 };
 
+using Entries = std::vector<Entry>;
+
 template <typename R>
 Entry entry()
 {
     return {&R::describe, [] { return BeanPtr(std::make_shared<R>()); }};
 }
 
-const Entry* find(const QString& recordName)
+// The first entry of that name; null when there is none.
+const Entry* findIn(const Entries& entries, const QString& recordName)
 {
-    // A record class missing from this list is unknown to the lookups here, and build() returns
-    // null for it. The returned pointer stays valid, as the array is static.
-    static const Entry entries[] = {
-        entry<KivoraMobileSettings>(), entry<CurrentVisitationInfo>(), entry<VisitationInfo>(),
-        entry<AudioVideoSettings>(),   entry<Message>(),               entry<ContactUsBean>(),
-        entry<VersionBean>(),
-    };
     for (const Entry& e : entries) {
         if (e.metadata().name() == recordName)
             return &e;
     }
     return nullptr;
+}
+
+// What is wrong with the field at index of a record, in words; empty when nothing is.
+QString fieldDefect(const Entries& entries, const BeanMetadata& record, qsizetype index)
+{
+    const BeanField& f = record.fields()[index];
+    // Values are written by name, so a field hidden behind another one could not be filled.
+    if (record.indexOf(f.name) != index)
+        return QStringLiteral("field %1 of record %2 cannot be reached by its name").arg(f.name, record.name());
+    if (f.type != FieldType::Record && f.type != FieldType::Collection)
+        return {};
+    if (!findIn(entries, f.recordName)) {
+        return QStringLiteral("field %1 of record %2 holds record %3, which is not in the catalog")
+            .arg(f.name, record.name(), f.recordName);
+    }
+    return {};
+}
+
+// The first mistake in the list, in words; empty when there is none. It takes the list as a
+// parameter because find() cannot be called before the list is set up.
+QString defectIn(const Entries& entries)
+{
+    for (const Entry& e : entries) {
+        const BeanMetadata& m = e.metadata();
+        if (findIn(entries, m.name()) != &e)
+            return QStringLiteral("more than one record class is named %1").arg(m.name());
+        // A derived record that passes on its base's metadata would show up here.
+        const BeanPtr record = e.create();
+        if (record->metadata().name() != m.name())
+            return QStringLiteral("a new %1 describes itself as %2").arg(m.name(), record->metadata().name());
+        for (qsizetype i = 0; i < m.fields().size(); ++i) {
+            const QString defect = fieldDefect(entries, m, i);
+            if (!defect.isEmpty())
+                return defect;
+        }
+    }
+    return {};
+}
+
+const Entries& entries()
+{
+    // A record class missing from this list is unknown to the lookups here, and build() returns
+    // null for it. Release builds do not evaluate the assertion.
+    static const Entries checked = [] {
+        const Entries all = {
+            entry<KivoraMobileSettings>(), entry<CurrentVisitationInfo>(), entry<VisitationInfo>(),
+            entry<AudioVideoSettings>(),   entry<Message>(),               entry<ContactUsBean>(),
+            entry<VersionBean>(),
+        };
+        Q_ASSERT_X(defectIn(all).isEmpty(), "BeanCatalog", qPrintable(defectIn(all)));
+        return all;
+    }();
+    return checked;
+}
+
+// The returned pointer stays valid, as the list is static and never changes.
+const Entry* find(const QString& recordName)
+{
+    return findIn(entries(), recordName);
 }
 
 QVariant valueOf(const soap::DecodedValue& value)
@@ -64,7 +126,8 @@
     }
     case FieldType::Collection: {
         // Elements of unknown name are left out, so three elements with one unknown give a size of
-        // 2. With no elements the field holds an empty collection, not an absent one.
+        // 2. With no elements the field holds an empty collection, not an absent one. The element
+        // record that a field declares is not among the unknown: entries() checks that in debug builds.
         auto collection = std::make_shared<BeanCollection>();
         for (const soap::DecodedRecord& element : value.records) {
             if (BeanPtr record = BeanCatalog::build(element))
@@ -116,6 +179,8 @@
     if (!index)
         return std::nullopt;
     const BeanField& f = m->fields()[*index];
+    // A record named in the shape is in the catalog as well, which entries() checks in debug
+    // builds, so the decoder can look it up in turn.
     return soap::FieldShape{f.type, f.recordName, f.name};
 }
 
